In HighlightCoversTheCurrentAyahInEveryScriptAndTranslation, the rule for which characters the highlight covers is written out twice, once for the Arabic view and once for the translation. The two copies can drift apart, and then the test no longer says that both views follow one rule. State each rule once for both views, and keep every case and expected text as it is.

The test works out two expected strings per case, `expectArabic` and `expectTranslation`. Both are declared empty and then filled in by a switch over `c.expect`. Each of the four branches holds two assignments that differ only in whether they start from `arabic` or `translation`. The `Trail` branch even repeats the `last ? "" : " "` choice. What the test means to say is that the highlight follows one rule in both views, but the code states that rule as pairs of lines that merely happen to agree. Someone who adjusts one line of a pair and misses the other gets a test with two different rules, and nothing in its structure shows the mistake.

Apart from the `last` flag in the `Trail` branch, the only real input to each branch is the ayah as the view shows it. `translation` already has its `marker` appended before the switch, so by then the two texts can be treated alike. I therefore want one function from a case and a text to the highlighted text, called once per view. A lambda inside the test, `covered`, suits this best, because `Case` and the `Expect` values it switches on are local to the test. A helper at file level would force those types out of the test for the sake of a single user. Looping over the two views instead would also remove the pairs, but it would need a small table of views and texts, and the two `EXPECT_EQ` lines are easier to read as they stand.

Ayah 286 needs care, because there `Trail` must not expect a trailing space. Today this goes through the `last` flag, which only that branch reads. The lambda can compare `c.ayah` with 286 in the `Trail` branch itself, so the flag is no longer needed. The other three branches ignore 286 today and should go on ignoring it. After the switch the lambda returns an empty string, which matches the present result for a value that no branch handles and also gives the function a return on every path.

Take a `Trail` case at ayah 15 in the second entry of `views`, where `trans` is 2, and suppose both stored texts are "abc". The present switch gives "abc " for the Arabic and "abc(15) " for the translation. `covered` gives the same two strings from `arabic` and `translation`. With `Trail` at ayah 286, both forms give "abc" and "abc(286)", with no space at the end. With `TrailFromSecond` at ayah 10, both give "bc " and "bc(10) ".

No assertion is lost: both highlight comparisons stay, with the same `at` message, and so does the check that the selection is empty. The one visible difference is in a failure report, where the expected side is printed as a call to `covered` instead of a variable name. The compared values are still printed beside it, so a failure stays just as easy to place.

@@ -223,6 +223,21 @@
         int script, trans;
         const char *arabic, *translation;
     } views[] = {{0, 0, "Ayah1", "UT1"}, {1, 2, "Ayah", "ET"}};
+    // What the highlight covers in either view, given the ayah as that view shows it (a
+    // translation with its marker).
+    const auto covered = [](const Case& c, const QString& ayah) -> QString {
+        switch (c.expect) {
+            case Lead:
+                return " " + ayah;
+            case Trail:
+                return ayah + (c.ayah == 286 ? "" : " ");
+            case TrailFromSecond:
+                return ayah.mid(1) + " ";
+            case FirstInView:
+                return " " + ayah + " ";
+        }
+        return {};
+    };
     for (const View& v : views) {
         window.reset();
         StoreSettings({{"iScript", v.script}, {"iTrans", v.trans}});
@@ -236,30 +251,10 @@
             const QString marker =
                 v.trans < 2 ? UrduMarker(c.ayah) : QStringLiteral("(%1)").arg(c.ayah);
             const QString translation = Stored(v.translation, c.surah, c.ayah) + marker;
-            const bool last = c.ayah == 286;
-            QString expectArabic, expectTranslation;
-            switch (c.expect) {
-                case Lead:
-                    expectArabic = " " + arabic;
-                    expectTranslation = " " + translation;
-                    break;
-                case Trail:
-                    expectArabic = arabic + (last ? "" : " ");
-                    expectTranslation = translation + (last ? "" : " ");
-                    break;
-                case TrailFromSecond:
-                    expectArabic = arabic.mid(1) + " ";
-                    expectTranslation = translation.mid(1) + " ";
-                    break;
-                case FirstInView:
-                    expectArabic = " " + arabic + " ";
-                    expectTranslation = " " + translation + " ";
-                    break;
-            }
             const std::string at = std::to_string(c.surah) + ":" + std::to_string(c.ayah) +
                                    " paged " + std::to_string(c.paged) + " " + v.arabic;
-            EXPECT_EQ(Highlighted(main.richAyah), expectArabic) << at;
-            EXPECT_EQ(Highlighted(main.richTrans), expectTranslation) << at;
+            EXPECT_EQ(Highlighted(main.richAyah), covered(c, arabic)) << at;
+            EXPECT_EQ(Highlighted(main.richTrans), covered(c, translation)) << at;
             // The highlight is not a selection, so the selection stays empty.
             EXPECT_EQ(main.richAyah->SelLength(), 0) << at;
         }
